Calibrating a light with a master frame that is too small for it, for instance a binned flat or a dark from a cropped readout, is not caught when the filter binds its textures, and nothing there tells the user which frame is wrong. A pass should fail when any bias, dark, flat or dark flat set on the filter is narrower or lower than the light. The error should name every such master with its size, and give the light's size. Masters as large as the light or larger must keep working, and creating a filter must not start to fail.

At present `bindTextures()` puts the light at index 0, the output at index 1, and collects pointers to the four masters for the loop that binds them. It makes no comparison between a master and `input`. The function returns `Expected<void>`, so it could refuse a pass, but it does not use that to check whether the frames fit together.

Calibration works texel by texel, so each position of the light needs a value at the same position of each master. Masters come from other sessions, and binning or a cropped readout easily gives them another size. Whether the kernels compare sizes themselves still has to be checked. Even if they do, the filter is the better place for the message, because it knows each texture as a bias, dark, flat or dark flat and not merely as a slot number.

The check could also sit in `initWithContext()`, next to the lines that store the masters. I decide against that for two reasons. The light comes from the provider and is known only when a pass runs, so creation could at best compare the masters with one another. The texture setters also replace a master after creation without any check, so a test made once at creation would soon be out of date. I leave a short comment there, so that nobody moves the check later without seeing this.

The rule is that a master must be at least as wide and at least as high as the light. Strict equality would be tidier, but it would turn away a master larger than the light, which has a texel for every position and which a caller may pass today. Such a master may still be badly aligned, but its size alone does not prove that, so I let it through.

Take a light of 6000 x 4000 and a flat of 3000 x 2000. Under the present lines the flat goes into the list and on to the binding loop with no objection. Under the new lines the pass ends with an error whose reason is "flat (3000 x 2000) smaller than the light (6000 x 4000)", and `kernelError()` puts the kernel's name in front of it. A dark of 6000 x 4100 with the same light passes, because both its sides are large enough. A bias of 6000 x 3999 is refused, because one missing row is already too much.

I collect all the undersized masters before failing, and do not stop at the first. A set of masters taken with the wrong binning is usually wrong as a whole, and a user who repairs one frame per attempt wastes time. The comparison runs before anything is bound, so a refused pass leaves the encoder's texture slots alone. Absent masters are skipped, since a null pointer in the list is normal. The base class already turns a binding error into a failed pass with `error()` set and a no-data output, so nothing else in the program has to change.

One consequence deserves care. A master that is set after creation on a filter whose kernel does not include it is checked as well, since the check goes by the textures held and not by the kernel name. I accept this: an undersized frame on the filter is a mistake in either case, and working out from the name which masters are read would be fragile, because "Dark" is also the beginning of "Darkflat". Also, the texture setters do not mark the filter dirty, so a caller who replaces a refused master must still call `setDirty(true)` before pulling again.

A test should pin down the boundary: equal sizes pass, one column or one row less fails, and a larger master passes. It should give two undersized masters and expect both names in the error, in the order bias, dark, flat, dark flat. It should also confirm that `initWithContext()` still returns a filter for an undersized master, and that replacing that master with a fitting one and marking the filter dirty clears the error on the next pass.

@@ -3,8 +3,12 @@
  * values. initWithContext() derives the kernel name, builds the filter and then stores masters and
  * parameters; bindTextures() and configureArgumentsWithCommandEncoder() later hand them to the
  * encoder. The texture slots and the byte layout set there have to match what the kernel reads.
+ * bindTextures() also refuses the pass when a master is too small to cover the light.
  */
 #include "compute/NLCCalibrateTextureFilter.h"
+
+#include <QLatin1String>
+#include <QStringList>
 
 namespace nl {
 
@@ -29,6 +33,24 @@
     return name;
 }
 
+namespace {
+
+// Whether the master has a texel at every position of the light. A master larger than the light
+// does, so only a shorter side is refused.
+bool masterCoversLight(const device::Texture& master, const device::Texture& light) {
+    return master.width() >= light.width() && master.height() >= light.height();
+}
+
+// "<name> (<width> x <height>)", for the message about masters that do not fit.
+QString frameText(const char* name, const device::Texture& frame) {
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(QLatin1String(name))
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+} // namespace
+
 NLCCalibrateTextureFilter::NLCCalibrateTextureFilter(const QString& kernelName,
                                                      std::shared_ptr<NLCContext> context)
     : NLCTextureFilter(kernelName, std::move(context), "NLCCalibrateTextureFilter") {}
@@ -48,6 +70,8 @@
     auto filter = make<NLCCalibrateTextureFilter>(*name, std::move(context));
     if (!filter)
         return nullptr;
+    // The sizes are not compared here: the light is known only when a pass runs, and the texture
+    // setters may replace a master before that. bindTextures() compares them.
     filter->m_bias = std::move(biasTexture);
     filter->m_dark = std::move(darkTexture);
     filter->m_flat = std::move(flatTexture);
@@ -83,9 +107,23 @@
 Expected<void> NLCCalibrateTextureFilter::bindTextures(device::ComputeCommandEncoder& encoder,
                                                        const device::TexturePtr& input,
                                                        const device::TexturePtr& output) {
+    const device::TexturePtr* masters[4] = {&m_bias, &m_dark, &m_flat, &m_darkflat};
+    const char* const names[4] = {"bias", "dark", "flat", "dark flat"};
+    // Every master that does not fit is named, not just the first, so that a whole set taken with
+    // the wrong binning shows at once.
+    QStringList tooSmall;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const device::TexturePtr& master = *masters[i];
+        if (master && !masterCoversLight(*master, *input))
+            tooSmall.append(frameText(names[i], *master));
+    }
+    if (!tooSmall.isEmpty()) {
+        const QString reason = QStringLiteral("%1 smaller than the %2")
+                                   .arg(tooSmall.join(QStringLiteral(", ")), frameText("light", *input));
+        return fail(device::kernelError(kernelFunction()->name(), reason));
+    }
     encoder.setTexture(input, 0);
     encoder.setTexture(output, 1);
-    const device::TexturePtr* masters[4] = {&m_bias, &m_dark, &m_flat, &m_darkflat};
     for (std::size_t i = 0; i < 4; ++i) {
         // Slots are fixed by master, not packed: with no dark frame the flat still goes to 2 + 2 =
         // 4 and slot 3 is left alone.
